The 가상계좌 생성/수정 button sends a create, an edit or a removal, but nothing tells the user which one before the click, or which bank and holder go out with it. Picking another bank for an existing account is silently ignored. Pointing at the button should explain what a click would do and with which data, including while a request is running.

The removal must also match what the user agreed to. If the account changes while the question is open, remove nothing and say so. After a removal, the delete box must not stay ticked for the next account.

One button stands for three requests. btn_vbankEditClick looks at the length of edt_vbankAccountNo first: below 5 characters it creates an account, otherwise it edits, or asks about a removal when cb_vbankRemove is ticked. The create box plays no part, so a user who unticks it and clicks on an empty number still creates an account. The caption covers creating and editing but never mentions removal, and the rule itself is visible only to someone who reads the code.

The data is just as hard to predict. A create reads the bank code from column 0 of the selected item, while editForm takes the code from the combo's tooltip and ignores the selection. That is deliberate, because the stored code belongs to the account, but a user who picks another bank and clicks gets no sign that the pick had no effect. The holder comes from func_AccountOwner, which can fall back to the window's edt_bossName or edt_name. The holder that goes out may therefore not be in the holder field at all.

I want the explanation on the button itself, at the moment the user points at it. Changing the caption is the obvious alternative, but the caption is how the button is known and it is too short for a bank, a number and a holder. A further label in the grid would make three windows taller for something that matters only just before a click. A hover text costs no space and leaves the layout alone.

The text has to be correct when it is read. Setting a fixed tooltip would mean following every source of it: the number, the box, the combo, the holder and the two fallback fields, which belong to the window and not to the panel. Instead I answer the button's QEvent::ToolTip through a small event filter and build the text at that moment. The filter is a child of the panel, so it goes when the panel goes and its lambda never outlives the object it captures. It needs no new member in the class, so the panel's declaration stays as it is.

The explanation is worthless if it can disagree with the click. I therefore move the choice into func_VbankAction and let both the click and the hover text call it. The bounds stay exactly as they are: 4 characters still mean a create, and 5 mean an edit or a removal. The same goes for the bank code. func_SentBankCode returns the selected item's code for a create and the stored code otherwise, and editForm and proc_SaveVbankCreate both use it. The requests carry the same values as today.

Take an account with the number "12-3456-78", stored code "004" and the box unticked, where the user has moved the combo to the item with code "088". Today the click sends an edit with bankCd "004" and says nothing about the other bank. With the new lines the click sends the same edit, but pointing at the button first reads 클릭하면 가상계좌를 수정합니다, gives the label that belongs to "004", the number and the holder, and ends with a line saying that the selected bank is not applied. With the box ticked, the first line announces the removal question instead.

Some codes will not be in the list. func_BankLabel then falls back to the code itself, which is more honest than the label of whichever item happens to be selected. The extra line about the selected bank appears in that case too, and it is still true. An empty bank or holder reads 없음, so a missing value is visible before it is sent. A create has no account number yet, so its text leaves that line out.

The holder is free text, and QToolTip switches to rich text when a string looks like markup. Qt's check looks for a tag before the first line break, and the first line here is always a fixed sentence. A holder containing an angle bracket is therefore displayed as typed, and I need no escaping.

While a request is out the button is disabled and btn_vbankEditClick returns at once, so describing an action then would be wrong. The text says that the request is being processed. A hint already on screen can also go stale when an answer arrives, a record is loaded or the panel is reset. In those places I hide it when the pointer is on the button. The pointer condition matters, because a tooltip belonging to some other control should not vanish on account of this panel.

The removal has a gap of its own. The question is modal, so the event loop probably keeps running while it is open, and a record loaded by the window can reach proc_SetUIVbankInfo in the meantime. Today a result of 1 goes straight to proc_SaveVbankRemove, which gathers its body afterwards through editForm. If number "111122223333" is on display when the question opens and "444455556666" when it is answered, the request names the second account, which nobody was asked about.

I keep the number and the stored code from before the question and compare them after it. If either differs, nothing is sent and errAlert explains why. Sending the remembered account instead would be possible, but the window would then be showing one record while removing the account of another. Refusing and letting the user look again is safer for an action that deletes something. The question itself keeps its wording, since the account is on display beside the button and the hover text repeats it.

The last point is the leftover tick. In proc_SetUIVbankInfo the boxesByRemoval branch unticks both boxes, but the other branch only sets their visibility. After a removal there, cb_vbankRemove is hidden and still ticked. The next click creates an account, and if its number has 12 characters the box reappears ticked, so the following click opens the removal question for an account that was just made. I untick the box only when the answer is a removal. Other answers leave the tick alone, because it can come from the reset rules or from the user.

Callers need no change. The company window creates through proc_SaveVbankCreate with its own callback, and that path keeps its signature and its behaviour. The shop and staff windows build the controls, construct the panel and reset it through calls that stay as they are. The filter is installed in the constructor, next to the button's click connection, where the controls already have to exist.

Tests can send a QHelpEvent of type ToolTip to btn_vbankEdit and read QToolTip::text(). I would pin the three actions with numbers of 0, 4, 5 and 12 characters, the extra line when the selected bank differs, and the text while a request is out. For the removal, a dialog stand-in that shows another account before returning 1 should lead to no request, and one that leaves the account alone should lead to exactly one. A final case removes an account with boxesByRemoval false, shows a new one and checks that cb_vbankRemove is visible and unticked.

@@ -4,16 +4,21 @@
  * turn number; an answer still current ends in an alert or in proc_SetUIVbankInfo. The bank
  * combo's tooltip doubles as state: it holds the account's stored bank code, which later edits and
  * removals send back. The controls must exist before the panel is constructed, because the
- * constructor looks them up by name and connects the button at once.
+ * constructor looks them up by name and connects the button at once. Pointing at the button tells
+ * which request a click would lead to and which bank, number and holder it would carry; the click
+ * and that text share func_VbankAction and func_SentBankCode, so they can't disagree.
  */
 #include "ui/common/controls/VbankPanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/CommonUtils.h"
 #include "core/MessageDialogPort.h"
@@ -45,6 +50,87 @@
 void setBox(QCheckBox* box, bool shown, bool ticked) {
   box->setChecked(ticked);
   box->setVisible(shown);
+}
+
+// What a click on btn_vbankEdit leads to.
+enum class TVbankAction { Create, Edit, Remove };
+
+// The number decides before the box does. An empty one leads to a create; one of 12 characters
+// leads to an edit, or to a removal when the remove box is ticked. The create box is not consulted.
+TVbankAction func_VbankAction(const QLineEdit* number, const QCheckBox* remove) {
+  if (number->text().size() < 5) return TVbankAction::Create;
+  return remove->isChecked() ? TVbankAction::Remove : TVbankAction::Edit;
+}
+
+// The bank code the request carries: the selected item's for a create, the one stored in the
+// tooltip for an edit or a removal, whatever item is selected then.
+QString func_SentBankCode(TVbankAction action, const ColumnComboBox* bank) {
+  if (action != TVbankAction::Create) return bank->toolTip();
+  return bank->columnText(bank->itemIndex(), 0).trimmed();
+}
+
+// The label of a bank code; the code itself when the list has no label for it.
+QString func_BankLabel(const ColumnComboBox* bank, const QString& code) {
+  const int item = bank->findColumnText(0, code);
+  const QString label = item >= 0 ? bank->columnText(item, 1).trimmed() : QString();
+  return label.isEmpty() ? code : label;
+}
+
+QString func_HintLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("없음") : value);
+}
+
+// The action in the first line, then the data it sends. The first line is always a fixed text: Qt
+// looks for markup only before the first line break, so a holder with "<" in it is shown as typed.
+QString func_ActionHint(TVbankAction action, const ColumnComboBox* bank, const QString& number,
+                        const QString& owner) {
+  QStringList lines;
+  switch (action) {
+    case TVbankAction::Create:
+      lines << QStringLiteral("클릭하면 가상계좌를 생성합니다.");
+      break;
+    case TVbankAction::Edit:
+      lines << QStringLiteral("클릭하면 가상계좌를 수정합니다.");
+      break;
+    case TVbankAction::Remove:
+      lines << QStringLiteral("클릭하면 확인 후 가상계좌를 삭제합니다.");
+      break;
+  }
+  const QString code = func_SentBankCode(action, bank);
+  lines << func_HintLine(QStringLiteral("은행"), func_BankLabel(bank, code));
+  // A create has no number yet.
+  if (action != TVbankAction::Create) lines << func_HintLine(QStringLiteral("계좌번호"), number);
+  lines << func_HintLine(QStringLiteral("예금주"), owner);
+  // Another bank picked for an existing account is not sent; for a create the two are the same.
+  if (func_SentBankCode(TVbankAction::Create, bank) != code)
+    lines << QStringLiteral("선택한 은행은 반영되지 않습니다.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip event of one control with a text made at that moment, so the text can't lag
+// behind fields of the window that the panel does not follow.
+class THoverHint : public QObject {
+ public:
+  THoverHint(QObject* owner, QWidget* control, std::function<QString()> text)
+      : QObject(owner), m_text(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
+
+// Hides a hint whose content is about to change. Only with the pointer on the control, so that the
+// tooltip of another control stays.
+void proc_DropHint(const QWidget* control) {
+  if (control->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -62,7 +148,7 @@
   bank->setMinimumWidth(130);
   QLineEdit* number = func_NewLineEdit(panel, "edt_vbankAccountNo", QStringLiteral("계좌번호"));
   // The number can't be typed, so its length reflects what was last shown or cleared, and
-  // btn_vbankEditClick relies on that length to choose the request.
+  // func_VbankAction relies on that length to choose the request.
   proc_SetReadOnlyGrey(number, true);
   QLineEdit* holder = func_NewLineEdit(panel, "edt_vbankAccountOwner", QStringLiteral("예금주"));
   // What the server reports; no request sends a minimum.
@@ -111,6 +197,13 @@
       cb_vbankRemove(window->findChild<QCheckBox*>(QStringLiteral("cb_vbankRemove"))),
       btn_vbankEdit(window->findChild<QPushButton*>(QStringLiteral("btn_vbankEdit"))) {
   connect(btn_vbankEdit, &QPushButton::clicked, this, [this] { btn_vbankEditClick(); });
+  // Owned by the panel, so the captured pointer never outlives it.
+  new THoverHint(this, btn_vbankEdit, [this]() -> QString {
+    // A click does nothing while a request is out, so no action is announced then.
+    if (m_turn.out()) return QStringLiteral("요청을 처리하는 중입니다.");
+    return func_ActionHint(func_VbankAction(edt_vbankAccountNo, cb_vbankRemove), ccbb_vbankCode,
+                           edt_vbankAccountNo->text(), func_AccountOwner());
+  });
   // The turn reports a request going out or coming back through this callback, which disables the
   // button while on is true.
   m_turn.setShow(nullptr, {}, [this](bool on) { proc_Sent(on); });
@@ -150,6 +243,7 @@
   // Comes first so that an answer still out for the previous record can't fill the fields emptied
   // below.
   m_turn.reset();
+  proc_DropHint(btn_vbankEdit);
   proc_SetManagerCodeCombo(ccbb_vbankCode, QStringLiteral("vbankCode"), 0, 0);
   // Drops the previous account's bank code, which editForm would otherwise send for the new
   // record.
@@ -166,6 +260,7 @@
 void TVbankPanel::proc_SetUIVbankInfo(const QString& serviceCode, const TVbankDto& account) {
   const bool shown = ServiceFrame::func_Guard({m_rules.formName, "proc_SetUIVbankInfo"}, [&] {
     const bool removal = serviceCode == removeResponse;
+    proc_DropHint(btn_vbankEdit);
     if (!removal) {
       // A code missing from the list leaves the selection as it was, but the tooltip below still
       // takes the code, so a later edit sends the account's own bank.
@@ -193,6 +288,9 @@
       cb_vbankRemove->setChecked(false);
       btn_vbankEdit->show();
     } else {
+      // The tick belonged to the account just removed; left on, it would select a removal again as
+      // soon as the next account is shown.
+      if (removal) cb_vbankRemove->setChecked(false);
       cb_vbankCreate->setVisible(!full);
       cb_vbankRemove->setVisible(full);
     }
@@ -218,21 +316,31 @@
   // method while a request is out.
   if (m_turn.out()) return;
   ServiceFrame::func_Guard({m_rules.formName, "btn_vbankEditClick"}, [&] {
-    // The number decides before the boxes do. An empty one leads to a create; one of 12 characters
-    // leads to an edit, or to a removal when cb_vbankRemove is ticked. The create box is not
-    // consulted.
-    if (edt_vbankAccountNo->text().size() < 5) {
+    const TVbankAction action = func_VbankAction(edt_vbankAccountNo, cb_vbankRemove);
+    if (action == TVbankAction::Create) {
       qint32 companyNo = 0, staffNo = 0, shopNo = 0;
       setOwner(companyNo, staffNo, shopNo);
       return proc_SaveVbankCreate(companyNo, staffNo, shopNo);
     }
-    if (!cb_vbankRemove->isChecked()) return proc_SaveVbankEdit();
+    if (action == TVbankAction::Edit) return proc_SaveVbankEdit();
+    // The account the question is about. Another one can be shown while the question is open, and
+    // the removal gathers its body only afterwards.
+    const QString number = edt_vbankAccountNo->text();
+    const QString code = func_SentBankCode(action, ccbb_vbankCode);
     // Only the result 1 goes on to the removal; any other answer sends nothing.
-    if (func_ShowMessageDialog(title, 4, QStringLiteral("가상계좌를 삭제하시겠습니까?")) == 1) proc_SaveVbankRemove();
-  });
-}
-
-void TVbankPanel::proc_Sent(bool on) { btn_vbankEdit->setEnabled(!on); }
+    if (func_ShowMessageDialog(title, 4, QStringLiteral("가상계좌를 삭제하시겠습니까?")) != 1) return;
+    if (edt_vbankAccountNo->text() != number || func_SentBankCode(action, ccbb_vbankCode) != code)
+      return proc_ShowAlert(alert("errAlert"), title,
+                            QStringLiteral("계좌 정보가 변경되어 삭제하지 않았습니다. 다시 확인해 주세요."));
+    proc_SaveVbankRemove();
+  });
+}
+
+void TVbankPanel::proc_Sent(bool on) {
+  btn_vbankEdit->setEnabled(!on);
+  // The hint reads differently while a request is out.
+  proc_DropHint(btn_vbankEdit);
+}
 
 void TVbankPanel::proc_Answered(const THeader& header, const TVbankDto& account, bool inAlert) {
   // Set before the display, so lastRefusal() already matches this answer when showFailed or the
@@ -247,7 +355,7 @@
   TVbankEditForm f;
   // Sends the bank code reported with the account, not the item now selected in the combo; picking
   // another bank does not alter an edit or a removal.
-  f.bankCd = ccbb_vbankCode->toolTip();
+  f.bankCd = func_SentBankCode(TVbankAction::Edit, ccbb_vbankCode);
   // Hyphens are taken out, so "12-3456-78" is sent as "12345678".
   f.acctNo = func_DigitsText(edt_vbankAccountNo->text()).remove(QLatin1Char('-'));
   setOwner(f.companyNo, f.staffNo, f.shopNo);
@@ -283,7 +391,7 @@
     f.shopNo = shopNo;
     // A new account has no stored code yet, so the bank comes from column 0 of the selected item
     // instead of the tooltip.
-    f.vbankCode = ccbb_vbankCode->columnText(ccbb_vbankCode->itemIndex(), 0).trimmed();
+    f.vbankCode = func_SentBankCode(TVbankAction::Create, ccbb_vbankCode);
     f.vbankAccountOwner = func_AccountOwner();
   });
   // Nothing was sent, so no answer will ever call after; calling it here keeps the caller from
